The vertical kernel comparison in EverySetMatchesThePortableReference draws random weights that shrink from tap to tap. In the 70-tap case most later taps end up with weight zero or close to it. A kernel set that skipped or misread those rows would still match the portable reference, so the case meant for heavy minification hardly tests it.

Give every tap in that comparison a weight large enough to affect the output. Check that a transparent last alpha in any single row clears the opaque flag. Keep comparing the kernels on weight vectors whose last tap weighs zero.

The vertical part of the kernel test builds one weight vector per tap count and runs both vertical passes of each kernel set against the portable set. Each weight except the last is `noise.next() * left / 256 / 2`, where `left` is what remains of `kWeightOne`, and the last weight takes the remainder. The sum is right and nothing is negative, so the vector is legal. What is wrong is how the weight is spread.

Each tap takes a quarter of the remainder on average, so `left` decays geometrically. With 2 to 6 taps that does little harm. With 70 taps the remainder is used up after roughly thirty taps. Integer division then makes it stall: once `left` is 2, even a draw of 255 gives 510 / 512, which is 0. From there on every weight is zero until the last one picks up the scrap.

A fixed draw of 128 shows this concretely, because each tap then takes a quarter of `left`, rounded down. The weights start 4096, 3072, 2304, 1728 and reach 1 at the twenty-ninth tap. After the thirty-second tap `left` is 3, so the next 37 taps weigh 0 and the seventieth weighs 3. A kernel that ignored those 37 rows entirely would produce identical bytes. The 70-tap case exists to exercise long runs of rows, and about half of the rows do not influence anything it compares.

The check on the last alpha suffers from the same cause, and its comment admits it: the final row's weight may be small, so the result is only compared with the reference. With the weights above, full rows sum to 16352 including the rounding term of 32. Clearing the last alpha in the final row removes 3, which leaves 16349, and 16349 >> 6 is still 255. Both kernels report opaque, so the comparison passes without the cleared value having any visible effect.

I want a vector where every tap has a guaranteed minimum, not merely a likely one. I start from an even split, put the division remainder on the last tap, and then move a random part of a share from the first to the second tap of each neighbouring pair. The part moved is `noise.next() * share / 512`, which is always less than half a share. The sum is therefore preserved by construction, and no weight falls below half an even share.

The smaller alternative is to keep the sequential draw and divide `left` by the number of taps still to come. That stops the decay on average, but the share still drifts with the draws, and an unlucky run could leave a late tap with very little. I could not then require a definite opaque flag without working out what this particular noise stream produces. Moving weight inside pairs gives a bound that holds for any stream. It also keeps the two weights of a pair different in most draws, so swapping them would normally show.

With 70 taps the even share is 234 and the division leaves 4 over. A draw of 128 moves 58, so the weights alternate between 176 and 292, and the last one is 296. Full rows now sum to 16346 including the rounding term, which still gives 255. Clearing the last alpha in the final row removes 295 and leaves 16051, which gives 250, so the flag must be false.

The bound also has to hold for the least favourable draw. The most that can be moved at 70 taps is 116, so the smallest weight is 118. A full value of 255 × 64 times a weight, rounded as `verticalTap16` does it, never exceeds the weight itself. With that row's alpha cleared, the sum is at most 16384 − 118 + 32 = 16298, below the 16320 needed for 255. This lets me clear the alpha in each row in turn and require false from both the reference and the candidate, where the present check touches only the final row. I compare the output bytes at each step as well.

The existing requirement that full rows come out opaque needs the opposite bound, because each tap is rounded on its own and the errors could add up over 70 taps. The largest weight possible there is 234 + 116 + 4 = 354. For any weight up to 384, rounding loses at most 1 against the weight, so the total loss is at most 70. The sum stays at or above 16384 − 70 + 32 = 16346, comfortably over 16320. With six taps or fewer the accumulated rounding error is only a few units, well inside the margin.

The old vectors did have one useful side effect, which is that they ran the kernels with zero weights. `AxisFilter` keeps `taps` even unless the source is shorter, so a tap with no weight is probably common in real filters. I do not want to lose that case. After the main comparison I fold the last weight into the first, set the last to zero, and compare both vertical passes again, including the flag. This needs at least two taps, so the single-tap case skips it.

The weights deserve a small test of their own, since the strength of the kernel comparison now rests on them. It should pin two properties for every tap count in use: the sum is exactly `kWeightOne`, and the smallest weight is at least half of `kWeightOne / taps`. If someone later changes the distribution, that test fails directly, and the kernel comparison does not quietly become weak again. To keep both tests on the same tap counts, the list moves into a shared constant with its values unchanged.

With three or more taps the new weights take fewer draws from `noise` than before, so the random rows that follow hold different bytes. That is harmless, because the reference and the candidate read the same rows, and the kernels are specified to give identical results for any input. The extra runs amount to fewer than 200 per width and kernel set on rows of up to 1000 values, which should be cheap. No production code needs to change.

@@ -209,9 +209,37 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// The tap counts of the vertical comparisons. 70: a sprite minified a hundredfold.
+constexpr int kVerticalTaps[] = {1, 2, 3, 4, 6, 70};
+
+// Random positive weights summing exactly to kWeightOne. Starting from an even split, each pair of
+// neighbours trades less than half a share, so no tap fades to nothing however many there are.
+std::vector<std::int16_t> tapWeights(Noise& noise, int taps) {
+    const int share = kWeightOne / taps;
+    std::vector<std::int16_t> w(static_cast<std::size_t>(taps), static_cast<std::int16_t>(share));
+    w.back() = static_cast<std::int16_t>(share + kWeightOne % taps);
+    for (std::size_t i = 0; i + 1 < w.size(); i += 2) {
+        const int moved = noise.next() * share / 512;
+        w[i] = static_cast<std::int16_t>(w[i] - moved);
+        w[i + 1] = static_cast<std::int16_t>(w[i + 1] + moved);
+    }
+    return w;
+}
+
+// The kernel comparison can only notice a mishandled tap when that tap carries real weight.
+TEST(TapWeights, EveryTapCarriesAtLeastHalfAnEvenShare) {
+    Noise noise;
+    for (int taps : kVerticalTaps) {
+        SCOPED_TRACE(testing::Message() << taps << " taps");
+        const std::vector<std::int16_t> w = tapWeights(noise, taps);
+        EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), kWeightOne);
+        EXPECT_GE(*std::min_element(w.begin(), w.end()), kWeightOne / taps / 2);
+    }
+}
+
 // For every kernel set, filter case and channel-swap setting, the horizontal passes are compared
 // byte for byte with the portable kernels. The vertical passes are then compared with random
-// weight vectors of several lengths over rows of several widths.
+// weight vectors of several lengths, in which every tap counts, over rows of several widths.
 TEST(Kernels, EverySetMatchesThePortableReference) {
     const Kernels& ref = portableKernels();
     const auto sets = availableKernels();
@@ -248,21 +276,11 @@
                 EXPECT_EQ(got8, want8);
             }
         }
-        for (int taps : {1, 2, 3, 4, 6, 70}) {  // 70: a sprite minified a hundredfold
+        for (int taps : kVerticalTaps) {
             for (int values : {4, 36, 132, 1000}) {
                 SCOPED_TRACE(testing::Message() << k->name << " vertical, " << taps << " taps, " << values);
                 Noise noise;
-                std::vector<std::int16_t> w(static_cast<std::size_t>(taps), 0);
-                // Each weight but the last takes a random share below half of what is still
-                // unassigned (next() × left / 256 / 2), and the last takes the remainder. All
-                // weights are thus non-negative and sum exactly to kWeightOne. With two taps and a
-                // draw of 128, the first weight is kWeightOne / 4.
-                int left = kWeightOne;
-                for (int i = 0; i + 1 < taps; ++i) {
-                    w[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(noise.next() * left / 256 / 2);
-                    left -= w[static_cast<std::size_t>(i)];
-                }
-                w.back() = static_cast<std::int16_t>(left);
+                const std::vector<std::int16_t> w = tapWeights(noise, taps);
                 std::vector<std::vector<std::uint8_t>> rows8;
                 std::vector<std::vector<std::uint16_t>> rows16;
                 std::vector<const std::uint8_t*> p8;
@@ -291,6 +309,18 @@
                 const bool gotOpaque = k->vertical16to8(p16.data(), w.data(), taps, values, got8.data());
                 EXPECT_EQ(got8, want8);
                 EXPECT_EQ(gotOpaque, wantOpaque);
+                // The same rows with a last tap that weighs nothing.
+                if (taps > 1) {
+                    std::vector<std::int16_t> spare = w;
+                    spare.front() = static_cast<std::int16_t>(spare.front() + spare.back());
+                    spare.back() = 0;
+                    ref.vertical8to16(p8.data(), spare.data(), taps, values, want16.data());
+                    k->vertical8to16(p8.data(), spare.data(), taps, values, got16.data());
+                    EXPECT_EQ(got16, want16) << "last weight zero";
+                    EXPECT_EQ(k->vertical16to8(p16.data(), spare.data(), taps, values, got8.data()),
+                              ref.vertical16to8(p16.data(), spare.data(), taps, values, want8.data()));
+                    EXPECT_EQ(got8, want8) << "last weight zero";
+                }
                 // All rows at full value: every alpha comes out 255.
                 std::vector<std::vector<std::uint16_t>> full(
                     static_cast<std::size_t>(taps),
@@ -299,12 +329,19 @@
                 for (const auto& r : full) fullRows.push_back(r.data());
                 EXPECT_TRUE(k->vertical16to8(fullRows.data(), w.data(), taps, values, got8.data()));
                 // Every value count used is a multiple of four, so the last value is the last
-                // pixel's alpha. Only the final row changes, and its weight may be small. The
-                // result is therefore compared with the reference rather than required to be
-                // false.
-                full.back()[static_cast<std::size_t>(values - 1)] = 0;  // the last alpha
-                EXPECT_EQ(k->vertical16to8(fullRows.data(), w.data(), taps, values, got8.data()),
-                          ref.vertical16to8(fullRows.data(), w.data(), taps, values, want8.data()));
+                // pixel's alpha. It is cleared in one row at a time. Even the lightest of 70 taps
+                // weighs more than one level of 255, so the flag must turn false for each row.
+                for (int t = 0; t < taps; ++t) {
+                    std::uint16_t& lastAlpha =
+                        full[static_cast<std::size_t>(t)][static_cast<std::size_t>(values - 1)];
+                    lastAlpha = 0;
+                    EXPECT_FALSE(ref.vertical16to8(fullRows.data(), w.data(), taps, values, want8.data()))
+                        << "tap " << t;
+                    EXPECT_FALSE(k->vertical16to8(fullRows.data(), w.data(), taps, values, got8.data()))
+                        << "tap " << t;
+                    EXPECT_EQ(got8, want8) << "tap " << t;
+                    lastAlpha = 255 * 64;
+                }
                 // One transparent pixel, first in the vector part, then last in the tail.
                 for (std::size_t at : {std::size_t{3}, static_cast<std::size_t>(values - 1)}) {
                     for (auto& r : full) std::fill(r.begin(), r.end(), 255 * 64);
